The ordering tests cover formatDate, makeSortKey and makeDueText, but the header comment of the test file leaves out three other texts that the store makes for a task: dueMomentText, DueTexts and daysLeftText. A mistake in the moment shown in the list, in a reused date or time, or in the days-left wording could pass these tests. Please cover the due moment text, including month 0 being corrected in the task and an hour of 25, a single DueTexts used for repeated dates and times, and the days-left text for upcoming, today and late tasks.

The header comment says what this file checks: sortTasks, formatDate, makeSortKey and makeDueText. The store's ordering header also declares dueMomentText, the DueTexts class and daysLeftText, and these produce text that people read directly. Other tests may touch them indirectly, which still has to be checked, but this is the natural place for direct checks. I want fixed expected strings for the three of them here, next to the functions they are related to.

The first gap is the side effect of dueMomentText. It takes a Task by non-const reference, and its date part goes through formatDate, so a month of 0 should become 1 in the caller's task. The existing check next to this spot ends with tasks[0].month being 1, but it gets there by calling formatDate on the slot. If dueMomentText worked on a copy of the task, that check would still pass. For a task with year 2026, month 0, day 1 and time 9:05:00, the present lines check nothing about dueMomentText. The new test expects "January 01/26 at 9:05:00 AM" and then a month of 1 in the same task. A local Task is enough for this, because the function works on its argument and the shared table adds nothing.

The second gap is how dueMomentText treats parts that are out of range. It differs from makeDueText here, and that is easy to break by accident. The comment above the MakeDueText test says that month 13 of 2026 carries into January 2027. The due moment text does not carry its date: February 31 should stay "February 31/26", and hour 25 should wrap to 1:00:00 AM while the date stays March 7. Someone who tries to unify the two functions could easily turn the first into March 3, so both cases deserve a row. I add an ordinary morning time and an ordinary afternoon time, so that a failure in the odd rows can be told apart from a general formatting failure.

DueTexts needs a different kind of test, because it holds state. It keeps the date texts and the time texts it has made in two separate hashes, so the risk is a wrong key that returns the text of another date or time. One call on a fresh object cannot reveal that. I therefore use one object for four rows, where the second row repeats the date of the first with a new time, and the third repeats the time of the second with a new date. The fourth row is month 13 of 2026 with 75 minutes, which must share the date text "1/1/27" with the third row and still have its own time, 1:15:00 AM.

The whole set runs twice on that object, so in the second round each date and each time has been asked for before. Suppose the time key ignored the hour. Then 9:05 on March 7 would come back as "3/7/26 at 2:05:00 PM", because 14:05 is asked for first. The present lines would not notice this through DueTexts, while the new test expects "3/7/26 at 9:05:00 AM" and fails.

A shorter way would be to compare texts.of(t) with makeDueText(t). I prefer written-out strings, because makeDueText is probably implemented with a DueTexts of its own, and then both sides could share the same mistake. The strings use the same US English formats that the MakeDueText test already expects, so they need no locale setup beyond what that test relies on.

For daysLeftText I pin 3, 0 and -1, which give "3 days left", "Today!" and "Late!". The values 0 and -1 sit on either side of the boundary between today and late, where an off-by-one comparison would show. I leave out a count of 1, because the header does not say whether its wording is singular, and a test should not guess that.

The two table-driven tests need the same row, six integer fields and an expected text, so one small struct serves both. KeyCase has the same fields, but its last member is named key, which would mislead for display text. The header comment must also name the newly covered functions, since its list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks sortTasks on the shared tasks table under each sortMode, along with formatDate,
- * makeSortKey and makeDueText. The helpers fill tasks and taskCount directly and read the table
+ * makeSortKey, dueMomentText, makeDueText, DueTexts and daysLeftText. The helpers fill tasks and
+ * taskCount directly and read the table
  * back in slot order. Title or forWhom tags show where each record ended up. The exact placement
  * of ties is compared with a written-out exchange sort on random tables. formatDate takes its
  * fields by reference, so its tests check what it changes as well as the text it returns.
@@ -297,6 +298,14 @@
     EXPECT_EQ(tasks[0].month, 1);
 }
 
+// dueMomentText takes the whole task by reference, and its month is corrected there too.
+TEST(DueMomentText, MonthZeroIsFixedInTheTask)
+{
+    Task t = dueTask("t", 2026, 0, 1, 9, 5, 0);
+    EXPECT_EQ(dueMomentText(t), QStringLiteral("January 01/26 at 9:05:00 AM"));
+    EXPECT_EQ(t.month, 1);
+}
+
 // A month outside the table has no name: its number stands in for it, and
 // a day too long for two places is shown whole.
 TEST(FormatDate, OutOfTableMonthsShowTheirNumber)
@@ -349,6 +358,26 @@
     EXPECT_LT(QString::compare(makeSortKey(later), makeSortKey(nextYear)), 0);
 }
 
+struct TextCase {
+    int y, mo, d, h, mi, s;
+    const char *text;
+};
+
+// The date does not carry over: February 31 stays, and hour 25 wraps to 1 on the same day.
+TEST(DueMomentText, Table)
+{
+    const TextCase cases[] = {
+        {2026, 3, 7, 9, 5, 0, "March 07/26 at 9:05:00 AM"},
+        {2026, 12, 25, 14, 5, 0, "December 25/26 at 2:05:00 PM"},
+        {2026, 2, 31, 9, 5, 0, "February 31/26 at 9:05:00 AM"},
+        {2026, 3, 7, 25, 0, 0, "March 07/26 at 1:00:00 AM"},
+    };
+    for (const auto &c : cases) {
+        Task t = dueTask("", c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(dueMomentText(t), QString::fromLatin1(c.text));
+    }
+}
+
 // Month 13 of 2026 carries into January 2027, and 75 minutes become 1:15.
 TEST(MakeDueText, ShortDateAtLongTime)
 {
@@ -359,4 +388,29 @@
               QStringLiteral("1/1/27 at 1:15:00 AM"));
 }
 
+// One DueTexts serves all rows, twice over: a date it has kept meets a new time, and a time it has
+// kept meets a new date.
+TEST(DueTexts, RepeatedDatesAndTimes)
+{
+    const TextCase cases[] = {
+        {2026, 3, 7, 14, 5, 0, "3/7/26 at 2:05:00 PM"},
+        {2026, 3, 7, 9, 5, 0, "3/7/26 at 9:05:00 AM"},
+        {2027, 1, 1, 9, 5, 0, "1/1/27 at 9:05:00 AM"},
+        {2026, 13, 1, 0, 75, 0, "1/1/27 at 1:15:00 AM"},
+    };
+    DueTexts texts;
+    for (int round = 0; round < 2; ++round)
+        for (const auto &c : cases)
+            EXPECT_EQ(texts.of(dueTask("", c.y, c.mo, c.d, c.h, c.mi, c.s)),
+                      QString::fromLatin1(c.text))
+                << "round " << round;
+}
+
+TEST(DaysLeftText, UpcomingTodayAndLate)
+{
+    EXPECT_EQ(daysLeftText(3), QStringLiteral("3 days left"));
+    EXPECT_EQ(daysLeftText(0), QStringLiteral("Today!"));
+    EXPECT_EQ(daysLeftText(-1), QStringLiteral("Late!"));
+}
+
 }  // namespace
